The drop file list fuzz target only looks at the first entry of a document's "data" list. In a payload document, the file list can belong to any format, so a document that carries it behind another format never has that list built or checked. Have the target cover the later data entries too, up to the number of formats the program reads. A text without data entries should still be checked as a whole.

The target reads the text as JSON and, when the value has a "data" member, calls forEachItem with a lambda that stores the item in list and returns false. The walk therefore stops after one item, and buildDropFileList runs at most once per input. In a payload document, data entry i belongs to format i, and nothing in that pairing puts CF_HDROP first. When another format comes first, the target hands buildDropFileList something that is no file list, gets a refusal and returns at the check on block, so the real list goes unexercised.

Take a document whose "formats" are CF_UNICODETEXT and CF_HDROP and whose "data" holds the string "QQA=" followed by an array with one store path. Today list becomes the string, buildDropFileList declares that it gives no block for an entry that is no list, and the run ends there. With the new code the string is checked first and must still come with a refusal; then the array is checked as well. If its path survives, the resulting block goes through the header checks and then checkNarrow or checkWide.

I move the checks on one list into a function, checkList, and call it from inside the walk. Collecting the entries into a vector first would also work, but views are cheap to pass on and nothing needs them afterwards. Picking only the entry whose format is CF_HDROP is the other obvious choice. I decide against it because the invariants hold for any JSON value, and an input with a mismatched or missing "formats" list would then lose coverage that it has today. The early exit for a missing block now leaves only checkList, so a refused entry does not keep the following ones from being checked.

The walk needs a bound, because a fuzzed text can hold a great many tiny entries and each one now costs a call. kMaxPayloadFormats is the natural limit: the document reader takes no more formats than that, and only data entries that belong to one of them. The constant is 100, so a "data" list of 101 entries has its first 100 checked. The lambda counts an entry after checking it and continues while the count is below the limit.

The same counter settles the fallback. For {"data":[]}, or when "data" is no array, the present lambda never runs and list stays the whole value. In the new code entries stays 0 in those cases, and checkList gets the whole value, as it does for a bare top-level array. Existing corpus inputs therefore keep the call they make today, and some gain further ones. Useful seeds are a document with the file list in second place, one with an empty "data" list and a bare array of paths. The opening comment speaks of the first data entry, so it has to change too.

@@ -1,5 +1,6 @@
-// buildDropFileList on arbitrary JSON text: a document's first data entry, or the text's value
-// itself. Whatever the text, every path in the block must lie inside the local store folder, the
+// buildDropFileList on arbitrary JSON text: a document's data entries, kMaxPayloadFormats at most,
+// or the text's value itself where there are none.
+// Whatever the text, every path in the block must lie inside the local store folder, the
 // block must be well formed, and a block is made only for a list that holds at least one such
 // path; otherwise the refusal says why.
 
@@ -68,20 +69,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    fuzz::silenceTrace();
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
-    const JsonReading reading = readJson(text);
-    if (!reading.value) return 0;
-    JsonView list = *reading.value;
-    if (const std::optional<JsonView> data = list.member("data"))
-        data->forEachItem([&](const JsonView& first) { return list = first, false; });
+// Builds the block for one value and checks it, or that its refusal has a reason.
+void checkList(const JsonView& list) {
     const DropFileList built = buildDropFileList(list, "F:\\");
     fuzz::require(built.block.has_value() == built.refusal.empty(), "a block or a reason");
     const auto& block = built.block;
-    if (!block) return 0;
+    if (!block) return;
     fuzz::require(block->size() >= 21, "header and terminator");
     fuzz::require(readUint32(*block, 0) == 20, "pFiles");
     fuzz::require(readUint32(*block, 4) == 0 && readUint32(*block, 8) == 0 && readUint32(*block, 12) == 0, "pt, fNC");
@@ -91,5 +84,21 @@
         checkWide(*block);
     else
         checkNarrow(*block);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    fuzz::silenceTrace();
+    const std::string text(reinterpret_cast<const char*>(bytes), size);
+    const JsonReading reading = readJson(text);
+    if (!reading.value) return 0;
+    size_t entries = 0;
+    if (const std::optional<JsonView> data = reading.value->member("data"))
+        data->forEachItem([&](const JsonView& entry) {
+            checkList(entry);
+            return ++entries < kMaxPayloadFormats;
+        });
+    if (entries == 0) checkList(*reading.value);
     return 0;
 }
